The shared PKCS #11 suite checks most behaviour from within one session and one initialisation of the module. No test checks that a logout reaches the other open sessions, or that private objects show up in a session that did not log in itself. None checks that data objects, a sensitive private key and a changed user PIN are still there after the module is finalised and initialised again. A simulated module that keeps such state in the wrong place would pass. Please cover these cases against both backends, keeping every existing check.

The suite exists to catch places where the simulated module behaves differently from SoftHSM2. The likeliest place for such a difference is where state lives. A PKCS #11 module has three candidates: the session, the memory of the initialised module, and the token. The login belongs to the token for as long as the module stays initialised, while token objects and the PIN belong to the token for good. A simulation can get any of these wrong and still look right to a test that does all its work through one handle.

The present checks mostly work in that way. The user PIN test logs out, sees `kPin` refused and sees `next` accepted, all through `session` and within one initialisation. The private key test reads `CKA_PRIVATE_EXPONENT`, gets `CKR_ATTRIBUTE_SENSITIVE`, finds the key by its modulus and stops there. The private object test compares `DataLabels(session)` before and after the logout, and it opens its read-only session only once the user is logged out. That second session therefore never searches while private objects should be visible.

Take the PIN as a concrete case. Suppose a module updates the PIN only in its own memory. Under the present lines, `Login` with `kPin`, which is "1234", returns `CKR_PIN_INCORRECT`, and `Login` with `next`, which is "4321", returns `CKR_OK`, so the test passes. With the module finalised and initialised again before the same two logins, "1234" would be accepted and "4321" refused. Both new expectations would then fail, which is exactly the signal I want.

The login is a similar case. Suppose a module records the login on the session that performed it. If `readOnly` logs in while `readWrite` is open, that module reports `CKS_RW_PUBLIC_SESSION` for `readWrite`, where the right answer is `CKS_RW_USER_FUNCTIONS`. A variant is harder to notice: the module spreads the login to all sessions but clears it only on the session that calls `C_Logout`. To catch that one, the test has to log out through one session and look at another.

I therefore want a test devoted to the life of a login across sessions. It logs in through the read-only session and checks the state of both open sessions. It then opens a third session, `late`, and expects it to start with user functions. A login through `late` must give `CKR_USER_ALREADY_LOGGED_IN`, because the user is already logged in on the token even though `late` never called `C_Login`. Closing `readOnly`, the session that logged in, must not end the login while others are open. Finally, `C_Logout` through `late` must return `readWrite` to the public state too.

I deliberately leave out what happens when the last session closes. The standard says that this ends the login, but the checks I am building on do not establish it for the simulated module, so I prefer not to assert it here. Each expectation in the new test follows from the rule that the login is held by the token.

The state queries need a small helper, since I compare states many times and the surrounding `CK_SESSION_INFO` adds nothing to the reading. There is one trap in it. A zero-filled `CK_SESSION_INFO` has a `state` equal to `CKS_RO_PUBLIC_SESSION`, so a failed query could pass for a real public session. The helper sets `state` to `CK_UNAVAILABLE_INFORMATION` first and also expects `CKR_OK` from the call. A failed query is then reported as such and cannot satisfy a comparison by accident.

For persistence I need a way to start the module afresh. One choice is to destroy the `CLoadedModule` and build another, which finalises, closes and reopens the library. That also tests how the dynamic loader treats each library, which is not the point, and a library that stays mapped would make the result harder to interpret. Calling `C_Finalize` and then `C_Initialize` on the loaded module is the narrower step, and it is the one the standard defines. The holder still finalises an initialised module when it goes, so its clean-up is unaffected.

After initialising again, the slot has to be looked up by label once more. Nothing promises that a slot keeps its number across initialisations, and `FindSlot` writes straight into `m_slot`, so a later `Open` picks up the right one. The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a module that is not initialised.

In the private object test, the simplest improvement is to open `readOnly` earlier, while the user is still logged in. It never logs in itself, yet it must list "private" and "public". After the logout through `session` it must list "public" alone, just as `session` does. The closing check, that a read-only session is refused with `CKR_SESSION_READ_ONLY`, keeps its meaning, because the user is logged out again by the time it runs.

For the key, finding it again is only half of the matter. A module could store the key material and lose the `CKA_SENSITIVE` mark, and then the private exponent would become readable after a restart. So the test first searches without a login and expects nothing, because the key is private. It then logs in, finds one key, reads the modulus back as `n` and expects the private exponent to be refused. `rv` already holds `CKR_ATTRIBUTE_SENSITIVE` from the first read, so I reset it to `CKR_OK`; otherwise the second check could pass on the old value.

For data objects I want a separate test, since it covers creation and destruction together. It creates "private", "public" and "dropped", destroys the last one and starts the module again. The new session must be public, so `DataLabels` must give only "public" at first and both surviving labels after a login. If "dropped" came back, the destruction never reached the token. Reading each `CKA_VALUE` and comparing it with "value of " plus the label also shows that contents survive along with names.

The PIN test needs some care with retries. The added part spends one wrong attempt after the restart, and that attempt follows a successful login with `next`. A right PIN probably restores the retry count on both backends, and another right PIN follows straight away. So I expect no risk of locking the token, although the number of tries the fixture sets up is worth checking against this.

None of this calls for a change outside the tests. The suite is instantiated for `Backend::Simulated` and `Backend::SoftHsm`, so the new cases run against both without further wiring. SoftHSM2 acts as the reference: an expectation that fails there points to a mistake in the test, while one that fails only on the simulated side points to the simulated module. I have not run them yet, and the persistence cases are the ones I would watch first.

@@ -81,6 +81,28 @@
         return labels;
     }
 
+    // The session's CKS_ state. It starts out as a value that is no state, because zero would
+    // pass for CKS_RO_PUBLIC_SESSION if the query failed.
+    CK_ULONG State(CK_SESSION_HANDLE session)
+    {
+        CK_SESSION_INFO info {};
+        info.state = CK_UNAVAILABLE_INFORMATION;
+        EXPECT_EQ(Module()->C_GetSessionInfo(session, &info), CKR_OK);
+        return info.state;
+    }
+
+    // Finalises the module and initialises it again, so that only what is on the token remains.
+    // Earlier session and object handles are void afterwards. The slot is found by label again,
+    // since its number need not stay the same.
+    void Reinitialise()
+    {
+        CK_C_INITIALIZE_ARGS args {};
+        args.flags = CKF_OS_LOCKING_OK;
+        ASSERT_EQ(Module()->C_Finalize(nullptr), CKR_OK);
+        ASSERT_EQ(Module()->C_Initialize(&args), CKR_OK);
+        ASSERT_TRUE(Module().FindSlot(kLabel, m_slot));
+    }
+
     const CLoadedModule& Module() const { return *m_module; }
 
     std::unique_ptr<CLoadedModule> m_module;
@@ -171,6 +193,29 @@
     EXPECT_EQ(info.state, CKS_RW_SO_FUNCTIONS);
 }
 
+TEST_P(StandardBehaviour, SharesOneLoginAmongAllSessions)
+{
+    const CK_SESSION_HANDLE readOnly = Open(CKF_SERIAL_SESSION);
+    const CK_SESSION_HANDLE readWrite = Open();
+    ASSERT_EQ(Login(Module(), readOnly, CKU_USER, kPin), CKR_OK);
+    EXPECT_EQ(State(readOnly), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(State(readWrite), CKS_RW_USER_FUNCTIONS);
+
+    // A session opened after the login shares it from the start, and so cannot log in again.
+    const CK_SESSION_HANDLE late = Open();
+    EXPECT_EQ(State(late), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(Login(Module(), late, CKU_USER, kPin), CKR_USER_ALREADY_LOGGED_IN);
+
+    // The login outlives the session that made it while other sessions are open.
+    ASSERT_EQ(Module()->C_CloseSession(readOnly), CKR_OK);
+    EXPECT_EQ(State(readWrite), CKS_RW_USER_FUNCTIONS);
+
+    // A logout through one session ends the login for the other too.
+    ASSERT_EQ(Module()->C_Logout(late), CKR_OK);
+    EXPECT_EQ(State(late), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(State(readWrite), CKS_RW_PUBLIC_SESSION);
+}
+
 TEST_P(StandardBehaviour, PrivateObjectsShowOnlyAfterLogin)
 {
     const CK_SESSION_HANDLE session = Open();
@@ -181,11 +226,14 @@
     ASSERT_EQ(Login(Module(), session, CKU_USER, kPin), CKR_OK);
     CreateData(session, "private", true);
     EXPECT_EQ(DataLabels(session), (std::vector<std::string> {"private", "public"}));
+    // A session that did not log in itself finds the private object as well.
+    const CK_SESSION_HANDLE readOnly = Open(CKF_SERIAL_SESSION);
+    EXPECT_EQ(DataLabels(readOnly), (std::vector<std::string> {"private", "public"}));
     ASSERT_EQ(Module()->C_Logout(session), CKR_OK);
-    // After logout, private objects drop out of searches while public ones stay.
+    // After logout, private objects drop out of searches in both sessions while public ones stay.
     EXPECT_EQ(DataLabels(session), (std::vector<std::string> {"public"}));
-
-    const CK_SESSION_HANDLE readOnly = Open(CKF_SERIAL_SESSION);
+    EXPECT_EQ(DataLabels(readOnly), (std::vector<std::string> {"public"}));
+
     // A read-only session refuses to create even a public token object.
     CreateData(readOnly, "refused", false, CKR_SESSION_READ_ONLY);
 }
@@ -260,6 +308,20 @@
     EXPECT_EQ(rv, CKR_ATTRIBUTE_SENSITIVE);
     // A search on a public attribute of a sensitive key still finds it.
     EXPECT_EQ(Find(Module(), session, {{CKA_CLASS, Ulong(CKO_PRIVATE_KEY)}, {CKA_MODULUS, n}}).size(), 1u);
+
+    // The key stays on the token together with its protection: hidden before the login, and with
+    // its private exponent still refused after it.
+    ASSERT_NO_FATAL_FAILURE(Reinitialise());
+    const CK_SESSION_HANDLE later = Open();
+    EXPECT_TRUE(Find(Module(), later, {{CKA_CLASS, Ulong(CKO_PRIVATE_KEY)}}).empty());
+    ASSERT_EQ(Login(Module(), later, CKU_USER, kPin), CKR_OK);
+    const auto kept = Find(Module(), later, {{CKA_CLASS, Ulong(CKO_PRIVATE_KEY)}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Read(Module(), later, kept[0], CKA_MODULUS), n);
+    // Reset, so that the code from the first read cannot satisfy this check.
+    rv = CKR_OK;
+    Read(Module(), later, kept[0], CKA_PRIVATE_EXPONENT, &rv);
+    EXPECT_EQ(rv, CKR_ATTRIBUTE_SENSITIVE);
 }
 
 TEST_P(StandardBehaviour, ChangesTheUserPin)
@@ -276,6 +338,12 @@
     // After the change the old PIN fails and only the new one opens the token.
     EXPECT_EQ(Login(Module(), session, CKU_USER, kPin), CKR_PIN_INCORRECT);
     EXPECT_EQ(Login(Module(), session, CKU_USER, next), CKR_OK);
+
+    // The new PIN is kept on the token, not just in the running module.
+    ASSERT_NO_FATAL_FAILURE(Reinitialise());
+    const CK_SESSION_HANDLE later = Open();
+    EXPECT_EQ(Login(Module(), later, CKU_USER, kPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(Module(), later, CKU_USER, next), CKR_OK);
 }
 
 TEST_P(StandardBehaviour, RefusesASecondInitialiseAndFinalise)
@@ -293,6 +361,28 @@
     EXPECT_EQ(Module()->C_Initialize(&args), CKR_OK);
 }
 
+TEST_P(StandardBehaviour, KeepsTokenObjectsWhenInitialisedAgain)
+{
+    const CK_SESSION_HANDLE session = Open();
+    ASSERT_EQ(Login(Module(), session, CKU_USER, kPin), CKR_OK);
+    CreateData(session, "private", true);
+    CreateData(session, "public", false);
+    const CK_OBJECT_HANDLE dropped = CreateData(session, "dropped", false);
+    ASSERT_EQ(Module()->C_DestroyObject(session, dropped), CKR_OK);
+
+    ASSERT_NO_FATAL_FAILURE(Reinitialise());
+    // The login is gone, so the private object is hidden again; the destroyed one stays away.
+    const CK_SESSION_HANDLE later = Open();
+    EXPECT_EQ(State(later), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(DataLabels(later), (std::vector<std::string> {"public"}));
+    ASSERT_EQ(Login(Module(), later, CKU_USER, kPin), CKR_OK);
+    EXPECT_EQ(DataLabels(later), (std::vector<std::string> {"private", "public"}));
+    // The values survive along with the labels they were made from.
+    for (const auto object : Find(Module(), later, {{CKA_CLASS, Ulong(CKO_DATA)}}))
+        EXPECT_EQ(Read(Module(), later, object, CKA_VALUE),
+                  "value of " + Read(Module(), later, object, CKA_LABEL));
+}
+
 // Every TEST_P runs once against each backend.
 INSTANTIATE_TEST_SUITE_P(Modules, StandardBehaviour, testing::Values(Backend::Simulated, Backend::SoftHsm),
                          BackendName);
